Lines longer than 255 characters in the items file are misread. A long header is cut at that point: paths lose their end, or the load fails, and the rest of the line shows up as description text. A '[' that falls just after the cut in a long description line is taken for a new item.

Headers should be read whole whatever their length, and a new item should begin only where a line begins. A path too long for its field, silently shortened today, should then fail the load with the existing message. Long description lines should still be spread over several text lines.

ItemInit reads the items file through PackFileGets into a 256-byte buffer, so one call delivers at most 255 characters. The present code knows that a longer line arrives in pieces, because the comment on lineStart says so. It uses that knowledge for lineNo and nothing else, though. The test that decides whether an item begins looks at line[0] alone and never asks whether the piece begins a line.

Two different faults follow from this. A header longer than 255 characters goes to ItemParseHeader with its end missing, and a description line whose 256th character is '[' is passed to ItemParseHeader as if it were a header. In ItemGetDesc both passes read pieces of the same size, and the counting pass also stops at any piece that begins with '['.

A header with three paths shows the first fault. Take "[lamp] 12 13 -2 10 20 90 80 (Old lamp) " followed by three paths of 80 characters, separated by single spaces. The part before the paths is 39 characters long, so the third path starts after 201 characters and the whole header has 281. The first piece ends after 255 characters and therefore holds only 54 characters of the third path.

Under the present code that shortened path is stored without complaint. The offset is taken with ftell right after the first piece, so it points into the middle of the header. ItemGetDesc then returns the missing 26 characters as the first line of the description. With the whole line joined first, the third path keeps its 80 characters, and descOffset stands behind the header's line end.

For the second fault, take a description line of 255 ordinary characters followed by "[see note]". Today the second piece starts with '[', so ItemInit allocates an item and tries to parse it. That piece has no numbers and no title, so the parse almost certainly fails, ok becomes 0 and the whole table is lost. The game checks the result of ItemInit at start-up, so one unlucky character in a text can stop it. With the new rule the second piece is known to continue a line, the loop skips it and the load goes on.

The simplest remedy would be a bigger buffer, but that only moves the boundary. Three paths of up to 255 characters each already need far more than 256 bytes, and a description line has no natural limit at all. The cause is that the meaning of '[' depends on where a piece stands in its line, so that position has to travel with the piece. I therefore want a small reader, item_Reader, that holds the open file, the last piece, whether the piece begins a line, whether the line is still unfinished, and the line number.

Both functions should go through that reader. If I corrected only ItemInit, the item in the second example would load, but ItemGetDesc would still end its description at "[see note]". Sharing item_ReadPiece and item_AtHeader gives the two functions the same idea of where an item begins. Opening the file moves into the reader as well, and it keeps the message that both places log today.

A line counts as unfinished only when the piece fills all 255 characters and its last character is not '\n'. Checking for a missing '\n' alone would not be safe now that the answer decides what a header is. A short piece without a line end is either the last line of the file or a line with a zero byte in it, and in the second case the next line really is new. Today such a line merely upsets lineNo, but under the looser check it would hide a header.

Only headers need to be joined. item_JoinLine collects the pieces in a std::string and cuts the result at the first '\r' or '\n', which is the same cut that strcspn makes today. Other lines are skipped piece by piece, so a very long description line costs no extra memory during the load. The line number does not move while pieces are joined, so ItemParseHeader still receives the number of the line on which the header stands.

One effect is stricter than before. ItemParseHeader refuses a path that does not fit its field, but with at most 255 characters of line, which always include the '[', no path from ItemInit can ever reach that limit. An overlong path is silently shortened instead. With whole lines the check sees the true length and fails the load with its existing text. I think that is right, since a shortened path names a file that probably does not exist. The tools that check the data pass ItemParseHeader the text of a line themselves, so they probably report such a path already.

ItemGetDesc reads the description twice at present, first to count the lines and then to fill them. Keeping that would mean resetting the reader between the passes and trusting both to stop at the same point. I prefer a single pass in item_ReadText. It allocates the pointer array for 254 lines and the end marker at once, then allocates and fills each line as it arrives. The unused slots stay null because of calloc, so the text still ends at the first null. The cost is a pointer array of fixed size, about 2 KB with 8-byte pointers.

What ItemGetDesc hands out for ordinary texts must not change. Each text line holds up to 255 characters and keeps its '\n', a longer line still continues in the next text line, and 254 text lines remain the limit. Both allocation failures keep their messages and still return null. Since picture and title are copied after the text has been read, they are still written only on success.

The exact boundary deserves attention. A header of exactly 255 characters followed by '\n' fits the buffer without its line end, so today the description begins with a text line that holds just "\n". The new check regards that line as unfinished, item_JoinLine reads the lone '\n' too, and the offset ends up behind it. If the file ends right after 255 characters, the next read simply fails and the header is complete as it stands.

The tests should pin down the 281-character header, with its full third path and a description that starts at the real first line. They should also cover the header of exactly 255 characters, a description line with '[' as its 256th character both for loading and for the returned text, and a path of 256 characters that makes ItemInit return 0. A description of more than 254 lines should still stop at 254, and a line of 300 characters should still come back as 255 characters followed by the remaining 45 and the line end.

@@ -5,6 +5,9 @@
  * ItemReset. ItemGetNext and ItemGetDesc then read the carried flags afresh on each call, and
  * ItemGetDesc opens the file again for the text. ItemFree empties the table and rewinds the walk,
  * so item pointers handed out earlier end there.
+ *
+ * Both readers of the file go through item_Reader. A header may be of any length, and a '[' opens
+ * an item only at the beginning of a line.
  */
 #include "data/items.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/flowdata.h"
 #include "base/log.h"
@@ -22,6 +26,9 @@
 
 // Slot at which ItemGetNext resumes its search.
 static int item_mWalk = 0;
+
+// Most text lines ItemGetDesc returns for one item.
+static constexpr int item_DESC_MAX = 254;
 
 // The cast keeps the index within 0 to 65535: a variable number of -1 would address entry 65535.
 static int16_t& item_Var(int32_t var) { return FlowData[uint16_t(var)]; }
@@ -43,6 +50,54 @@
     std::memcpy(field, from, len);
     field[len] = '\0';
     return cut;
+}
+
+// Walks the items file in pieces of at most 255 characters. A longer line arrives in several
+// pieces, and only the first of them can open an item.
+struct item_Reader {
+    PackFile* pf = nullptr;
+    char piece[TEXT_LINE] = {};  // the last piece read, with its line end if it has one
+    bool lineStart = false;      // piece begins a line
+    bool lineOpen = false;       // the rest of piece's line is still to be read
+    int lineNo = 0;              // line of piece, counted from 1 where reading began
+};
+
+// Opens the items file for r; false after a log line.
+static bool item_Open(item_Reader* r)
+{
+    r->pf = PackFileOpen("gamedata.idx", ITEM_FILE);
+    if (!r->pf)
+        GLogging(LOG_ERR, "ITM! Cannot open file '%s'.\n", ITEM_FILE);
+    return r->pf != nullptr;
+}
+
+// Reads the next piece; false at the end of the file.
+static bool item_ReadPiece(item_Reader* r)
+{
+    if (!PackFileGets(r->piece, sizeof r->piece, r->pf)) {
+        r->lineOpen = false;
+        return false;
+    }
+    r->lineStart = !r->lineOpen;
+    if (r->lineStart)
+        ++r->lineNo;
+    // Only a full buffer without a line end leaves the line open. A shorter piece without one is
+    // the last line of the file or holds a zero byte; what follows it is a new line.
+    const size_t len = std::strlen(r->piece);
+    r->lineOpen = len == sizeof r->piece - 1 && r->piece[len - 1] != '\n';
+    return true;
+}
+
+static bool item_AtHeader(const item_Reader& r) { return r.lineStart && r.piece[0] == '['; }
+
+// Reads the rest of the current line and returns all of it, without the line end.
+static std::string item_JoinLine(item_Reader* r)
+{
+    std::string line = r->piece;
+    while (r->lineOpen && item_ReadPiece(r))
+        line += r->piece;
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    return line;
 }
 
 // Reads name, seven numbers, title and up to three paths, in that order. "[lamp] 12 13 -2 10 20 90
@@ -100,7 +155,7 @@
             ++p;
         size_t len = size_t(p - start);
         // Unlike a name or title, an overlong path is not cut but fails the header, and with it
-        // the whole load.
+        // the whole load. ItemInit passes whole lines, so the check sees a path's full length.
         if (len >= sizeof item->files[0])
             return item_ParseError("file path longer than 255 characters", line);
         std::memcpy(item->files[item->fileCount], start, len);
@@ -113,23 +168,15 @@
 int ItemInit()
 {
     ItemFree();
-    PackFile* pf = PackFileOpen("gamedata.idx", ITEM_FILE);
-    if (!pf) {
-        GLogging(LOG_ERR, "ITM! Cannot open file '%s'.\n", ITEM_FILE);
+    item_Reader r;
+    if (!item_Open(&r))
         return 0;
-    }
-    char line[256];
     int count = 0;
     int ok = 1;
-    int lineNo = 0;
-    bool lineStart = true;  // a longer line arrives in pieces
-    while (PackFileGets(line, sizeof line, pf)) {
-        if (lineStart)
-            ++lineNo;
-        lineStart = std::strchr(line, '\n') != nullptr;
-        if (line[0] != '[')
+    while (item_ReadPiece(&r)) {
+        if (!item_AtHeader(r))
             continue;
-        line[std::strcspn(line, "\r\n")] = '\0';
+        const std::string line = item_JoinLine(&r);
         // Reached only by a header beyond the hundredth; exactly 100 items still load.
         if (count >= ITEM_MAX) {
             GLogging(LOG_ERR, "ITM! Maximum item number reached ( %i )\n", ITEM_MAX);
@@ -144,17 +191,17 @@
             ok = 0;
             break;
         }
-        // Taken before any further read, while the stream stands just behind the header;
-        // ItemGetDesc seeks back to it.
-        item->descOffset = int32_t(std::ftell(pf->file));
-        if (!ItemParseHeader(line, item, lineNo)) {
+        // Taken before any further read: item_JoinLine has left the stream just behind the whole
+        // header line. ItemGetDesc seeks back to it.
+        item->descOffset = int32_t(std::ftell(r.pf->file));
+        if (!ItemParseHeader(line.c_str(), item, r.lineNo)) {
             std::free(item);
             ok = 0;
             break;
         }
         aItem[count++] = item;
     }
-    PackFileClose(pf);
+    PackFileClose(r.pf);
     aItem[count] = nullptr;
     if (!ok) {
         ItemFree();
@@ -238,6 +285,30 @@
     return it;
 }
 
+// Reads a description from the reader's position: up to the next header, the end of the file or
+// item_DESC_MAX text lines, whichever comes first. A line longer than 255 characters goes on in
+// the next text line. Null after a log line.
+static TextFile item_ReadText(item_Reader* r)
+{
+    // A TextFile's layout (calloc'd slots, 256-byte lines; FreeTextFile releases it), allocated
+    // here for the items' own messages. The slots left over stay null and end the text.
+    TextFile text = static_cast<TextFile>(std::calloc(size_t(item_DESC_MAX) + 1, sizeof(char*)));
+    if (!text) {
+        GLogging(LOG_ERR, "ITM! Cannot allocate text array.\n");
+        return nullptr;
+    }
+    for (int i = 0; i < item_DESC_MAX && item_ReadPiece(r) && !item_AtHeader(*r); ++i) {
+        text[i] = static_cast<char*>(std::calloc(1, TEXT_LINE));
+        if (!text[i]) {
+            GLogging(LOG_ERR, "ITM! Cannot allocate text buffer.\n");
+            FreeTextFile(text);
+            return nullptr;
+        }
+        item_Copy(text[i], TEXT_LINE, r->piece);
+    }
+    return text;
+}
+
 // n counts carried items from 0 in table order, the order ItemGetNext follows: with slots 0, 3 and
 // 5 carried, n = 1 means slot 3. The caller owns the returned text; picture and title are written
 // only on success and may be null.
@@ -252,45 +323,15 @@
         GLogging(LOG_ERR, "ITM! No carried item number %i.\n", n);
         return nullptr;
     }
-    PackFile* pf = PackFileOpen("gamedata.idx", ITEM_FILE);
-    if (!pf) {
-        GLogging(LOG_ERR, "ITM! Cannot open file '%s'.\n", ITEM_FILE);
-        return nullptr;
-    }
-    // Count first, then fill: the text is the text module's own layout.
-    char line[256];
-    int lines = 0;
-    std::fseek(pf->file, found->descOffset, SEEK_SET);
-    // The description runs to the next header, the end of the file or 254 lines, whichever comes
-    // first.
-    while (lines < 254 && PackFileGets(line, sizeof line, pf) && line[0] != '[')
-        ++lines;
-    // A TextFile's layout (calloc'd slots, 256-byte lines; FreeTextFile
-    // releases it), allocated here for the items' own messages.
-    TextFile text = static_cast<TextFile>(std::calloc(size_t(lines) + 1, sizeof(char*)));
-    if (!text) {
-        GLogging(LOG_ERR, "ITM! Cannot allocate text array.\n");
-        PackFileClose(pf);
-        return nullptr;
-    }
-    for (int i = 0; i < lines; ++i) {
-        text[i] = static_cast<char*>(std::calloc(1, TEXT_LINE));
-        if (!text[i]) {
-            GLogging(LOG_ERR, "ITM! Cannot allocate text buffer.\n");
-            FreeTextFile(text);
-            PackFileClose(pf);
-            return nullptr;
-        }
-    }
-    // Back to the same offset for the second pass; a line that can no longer be read becomes
-    // empty.
-    std::fseek(pf->file, found->descOffset, SEEK_SET);
-    for (int i = 0; i < lines; ++i) {
-        if (!PackFileGets(line, sizeof line, pf))
-            line[0] = '\0';
-        item_Copy(text[i], TEXT_LINE, line);
-    }
-    PackFileClose(pf);
+    item_Reader r;
+    if (!item_Open(&r))
+        return nullptr;
+    // descOffset is the beginning of a line, which is where a fresh reader expects to stand.
+    std::fseek(r.pf->file, found->descOffset, SEEK_SET);
+    TextFile text = item_ReadText(&r);
+    PackFileClose(r.pf);
+    if (!text)
+        return nullptr;
     item_Copy(picture, 256, found->files[0]);
     item_Copy(title, 32, found->title);
     return text;
